The raw side of this benchmark times its steps separately: a base64 encode, a base64 decode and an XML parse. The library's own side is timed only as a whole request build and a whole reply read. When one of those gets slower, the figures don't say whether the base64 step or the XML step is to blame. Please give the library's own steps their own timings too: writing the request document, coding it as a level-1 payload, unwrapping a level-1 reply, and filling a packet from the unwrapped text. The existing benchmarks should keep their names and what they measure.

The registrations show an imbalance. The raw libraries have BM_RawBase64Encode, BM_RawBase64Decode and BM_RawXmlParse, one for each step, and BM_RawDecodeAndParse for the two decoding steps together. The library's own code has only BM_EncodeRequestLevel1 and BM_DecodeAndParseReplyLevel1 outside the paired runs, and each of them covers several steps in one time. A slower BM_DecodeAndParseReplyLevel1 could therefore come from the base64 work or from the XML work, and the raw figures cannot settle which, because they do not run the library's code.

The library already exposes the steps as public static functions, so nothing outside the benchmark has to change. RequestWriter has innerDocument, which writes the call as a small XML document, and payload, which at level 1 returns "S064/" followed by Base64. ReplyReader has unwrap, which replaces the marked payload by its plain text, and fill, which parses that text into a packet. One benchmark for each of these four functions gives the missing breakdown.

I considered putting timers around the steps inside the existing benchmarks and reporting them as counters. That would add clock readings to a time that people may already compare between versions, and build is a single call, so its inner steps cannot be timed from outside without taking it apart. Separate benchmarks leave the existing loops alone and can be selected by name. I also prefer them to more paired runs, since the question here is where our own time goes, while a paired run answers how we compare with the raw libraries.

Each new benchmark must time only its own step, so the input of that step is made before the loop. BM_PayloadLevel1 gets a finished document, and BM_FillPacketFromReply gets text that unwrap has already produced. For fill I construct a fresh ObjectInfoPacket in every iteration. Otherwise rows or parameters from the previous iteration could still be in the packet, and fill keeps the old value of a parameter that is already present. The construction and destruction of the packet are then part of the time, and a comment says so.

The counterparts are not exactly equal work, and the comments should not promise that they are. unwrap also searches the text for the marker and returns the envelope around the decoded document, while rawDecode receives only the base64 text. fill unescapes entities, decodes the values and stores the rows, while BM_RawXmlParse times a parse. payload adds the five characters of its marker. For a document of 54 bytes, libb64's output is 72 characters and two line feeds, so payload returns 79 characters, and for 53 bytes it returns 78. The four parts also need not add up exactly to the whole, because build additionally makes the URL, the headers and the envelope.

The namespace setting needs no attention in the two request steps. It belongs to the envelope that build makes, and neither innerDocument nor payload takes it or is documented as reading it. I pass level 1 to payload explicitly, because the benchmark's name fixes that level. The document itself must come from a level-1 packet, since level 0 writes the markup as entities; requestPacket probably ensures that already, as BM_RawBase64Encode relies on the same helper.

As an example, a run with the filter BM_Unwrap matches no registered benchmark today, and afterwards it selects BM_UnwrapReplyLevel1 alone. With a body of 64,000 bytes and 1,000 iterations, that benchmark reports 64,000,000 bytes processed, the same accounting that BM_DecodeAndParseReplyLevel1 uses. An unfiltered run takes somewhat longer, because four more benchmarks run, and its output gains four lines. I register each new benchmark that has a raw counterpart directly before that counterpart so that the two lines can be read together, which moves some existing lines down in the output without renaming them.

A unit test adds little here, but a run should confirm a few things. The rows counter of BM_FillPacketFromReply has to equal that of BM_DecodeAndParseReplyLevel1, since both read what replyBody returns; a zero there would mean that fill did not find the method element and that the time is meaningless. The document_bytes counter of BM_InnerDocument should likewise match the one BM_RawBase64Encode probably reports for the same packet. Both checks use counters, so they do not depend on how busy the machine is.

@@ -138,6 +138,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The first step of build on its own: the packet written as XML, before any base64.
+void BM_InnerDocument(benchmark::State& state) {
+    Kesto::ObjectDataPacket packet = requestPacket();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = Kesto::RequestWriter::innerDocument(packet);
+        bytes = document.size();
+        benchmark::DoNotOptimize(document);
+    }
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The second step: the finished document made into "S064/" and its base64 text.
+void BM_PayloadLevel1(benchmark::State& state) {
+    const std::string document = Kesto::RequestWriter::innerDocument(requestPacket());
+    for (auto _ : state) benchmark::DoNotOptimize(Kesto::RequestWriter::payload(1, document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
+}
+
 void BM_RawBase64Encode(benchmark::State& state) {
     Kesto::ObjectDataPacket packet = requestPacket();
     // Made outside the loop, so that only the base64 step and its buffers are timed, not the
@@ -163,12 +183,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The base64 half of reading a reply. Unlike the raw decode below, it also searches for the marker
+// and keeps the envelope around the decoded document.
+void BM_UnwrapReplyLevel1(benchmark::State& state) {
+    const std::string body = replyBody();
+    for (auto _ : state) benchmark::DoNotOptimize(Kesto::ReplyReader::unwrap(body));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void BM_RawBase64Decode(benchmark::State& state) {
     const std::string body = replyBody();
     // The 5 steps over the marker. Base64 has no '<', so the first closing tag found is the true
     // end of the text.
     const std::size_t start = body.find("S064/") + 5, end = body.find("</ns:return>");
     for (auto _ : state) benchmark::DoNotOptimize(rawDecode(body.data() + start, end - start));
+}
+
+// The XML half of reading a reply: the text is unwrapped once, outside the loop.
+void BM_FillPacketFromReply(benchmark::State& state) {
+    const std::string plain = Kesto::ReplyReader::unwrap(replyBody());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // A new packet each time, as in BM_DecodeAndParseReplyLevel1; its making is in the time.
+        Kesto::ObjectInfoPacket packet;
+        Kesto::ReplyReader::fill(plain, packet);
+        rows = packet.rows.size();
+        benchmark::DoNotOptimize(packet);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_RawXmlParse(benchmark::State& state) {
@@ -257,9 +300,13 @@
 }
 
 BENCHMARK(BM_EncodeRequestLevel1);
+BENCHMARK(BM_InnerDocument);
+BENCHMARK(BM_PayloadLevel1);
 BENCHMARK(BM_RawBase64Encode);
 BENCHMARK(BM_DecodeAndParseReplyLevel1);
+BENCHMARK(BM_UnwrapReplyLevel1);
 BENCHMARK(BM_RawBase64Decode);
+BENCHMARK(BM_FillPacketFromReply);
 BENCHMARK(BM_RawXmlParse);
 BENCHMARK(BM_RawDecodeAndParse);
 BENCHMARK(BM_PairedEncode);
